The hand-position test of the clock lists each expected result as three bare numbers in separate columns, so a reader has to count positions to see which number belongs to the hour, minute or second hand, and a swapped pair is easy to miss. The table also builds both of its moments twice, and the same tolerance is written out for each hand. Please make each row say which hand each number is for, and state the shared moments and the tolerance once. The rows, the expected values and the strictness of the checks must stay as they are.

The table in `hands_data()` declares three `double` columns named `hour`, `minute` and `second`, and each row ends in three unlabelled numbers. `hands()` then fetches the three columns one by one and compares each with the matching member of the `ClockFormat::Hands` value that it gets back. The code under test returns one structured value, while the test takes the expected one apart and relies on column order to keep it straight. All three columns have the same type, so a row with two numbers swapped still compiles. The mistake shows only when the test fails, and the reader then has to work out which side is wrong.

`ClockFormat::Hands` already is the type I need. It is a plain struct with the members `hour`, `minute` and `second`, each defaulting to 0. Its header defaults `operator==`, which is a C++20 feature, so the test can rely on designated initializers as well. A row can therefore say `Hands{.hour = 3.5 / 12, .minute = 0.5}`, and the labels are checked by the compiler. A hand that a row does not name is expected at 0, and I want a short comment in the table to say so, because that default now carries part of the expectation.

The obvious shortcut would be to compare the fetched `Hands` with the computed one through `QCOMPARE`, since the equality operator exists. I reject that because the operator compares doubles exactly, while the present checks allow a difference below 1e-9. An expectation such as `(3 + 30.5 / 60) / 12` is rounded along its own order of operations, and the implementation may probably arrive at the same fraction by another route. An exact comparison would make the test depend on the last bit of a double, which is not what it is meant to pin down.

So the tolerance stays, but it needs to be written only once. A small function next to `utc()` can hold `qAbs(actual - expected) < 1e-9` together with the explanation of why the tolerance is absolute: several expected values are 0, where a relative comparison works badly. I keep three separate `QVERIFY` calls instead of folding them into one check over the whole struct. A failure then still names the hand in the failing expression, which a single combined boolean would hide.

The moments are the other repetition. 03:00 UTC on 1 January 2026 appears in the "3:00" row and again in the Tokyo row, and 15:30:30 UTC appears once with seconds on and once with seconds off. That sharing is the point of those pairs, because only the zone or the seconds flag and the expected hands differ. Giving each moment a local name makes it visible, where today one has to compare two argument lists.

The values come out the same. For 15:30:30 with seconds, the present row expects `(3 + 30.5 / 60) / 12`, about 0.2924, then `30.5 / 60`, about 0.5083, and 0.5. The labelled row holds the same three expressions as `.hour`, `.minute` and `.second`. With seconds off, the present row gives `3.5 / 12`, 0.5 and 0.0. The new row names the first two, and the second hand gets its 0 from the struct's default, so the check still requires a value within 1e-9 of 0.

The Tokyo row deserves some care, because all three of its expected values are 0. An empty `Hands{}` would be correct but would say nothing about the case. The row is about noon giving 0.0 and not a full turn of 1.0, so I write `.hour = 0.0` explicitly and leave the other two hands to the default.

A test data column also needs its type to be known to Qt's meta-type system. Qt 6 can work that out for a complete type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is harmless where it is not required, so I include it, at global scope and ahead of the test class, so that it precedes any use of the type in a column. All of this stays within the test, and `ClockFormat` itself needs no change.

@@ -35,7 +35,19 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
+
+using ClockFormat::Hands;
+
+// Whether two hand positions agree. The tolerance is absolute, because several expected values
+// are 0, where Qt's relative fuzzy comparison does not work well.
+bool sameFraction(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 } // namespace
+
+// Lets a test data column hold the expected hands as one value.
+Q_DECLARE_METATYPE(ClockFormat::Hands)
 
 class TestClockFormat final : public QObject {
     Q_OBJECT
@@ -264,21 +276,23 @@
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("seconds");
-        QTest::addColumn<double>("hour");
-        QTest::addColumn<double>("minute");
-        QTest::addColumn<double>("second");
-        QTest::newRow("3:00") << utc(2026, 1, 1, 3, 0, 0) << "UTC" << false << 0.25 << 0.0 << 0.0;
+        // A hand that a row does not name is expected at 0.
+        QTest::addColumn<Hands>("expected");
+        const QDateTime three = utc(2026, 1, 1, 3, 0, 0);
+        const QDateTime afternoon = utc(2026, 1, 1, 15, 30, 30);
+        QTest::newRow("3:00") << three << "UTC" << false << Hands{.hour = 0.25};
         // Smaller units move the larger hands: 30 minutes 30 seconds is 30.5 / 60, about 0.508,
         // and the hour is (3 + 0.508) / 12, about 0.292. The hour 15 counts as 3.
-        QTest::newRow("15:30:30 with seconds") << utc(2026, 1, 1, 15, 30, 30) << "UTC" << true
-                                               << (3 + 30.5 / 60) / 12 << 30.5 / 60 << 0.5;
+        QTest::newRow("15:30:30 with seconds")
+            << afternoon << "UTC" << true
+            << Hands{.hour = (3 + 30.5 / 60) / 12, .minute = 30.5 / 60, .second = 0.5};
         // With seconds off, the 30 seconds are left out of all three hands, so the minute hand
         // rests at exactly 0.5 until the next minute.
         QTest::newRow("seconds off keep the whole minute")
-            << utc(2026, 1, 1, 15, 30, 30) << "UTC" << false << 3.5 / 12 << 0.5 << 0.0;
+            << afternoon << "UTC" << false << Hands{.hour = 3.5 / 12, .minute = 0.5};
         // Noon must give 0.0 and not a full turn of 1.0.
-        QTest::newRow("Tokyo hands") << utc(2026, 1, 1, 3, 0, 0) << "Asia/Tokyo" << false << 0.0
-                                     << 0.0 << 0.0; // noon in Tokyo
+        QTest::newRow("Tokyo hands") << three << "Asia/Tokyo" << false
+                                     << Hands{.hour = 0.0}; // noon in Tokyo
     }
 
     void hands()
@@ -286,15 +300,11 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, zone);
         QFETCH(bool, seconds);
-        QFETCH(double, hour);
-        QFETCH(double, minute);
-        QFETCH(double, second);
-        const ClockFormat::Hands h = ClockFormat::hands(moment, ClockFormat::zone(zone), seconds);
-        // An absolute tolerance, because several expected values are 0, where Qt's relative fuzzy
-        // comparison does not work well.
-        QVERIFY(qAbs(h.hour - hour) < 1e-9);
-        QVERIFY(qAbs(h.minute - minute) < 1e-9);
-        QVERIFY(qAbs(h.second - second) < 1e-9);
+        QFETCH(Hands, expected);
+        const Hands h = ClockFormat::hands(moment, ClockFormat::zone(zone), seconds);
+        QVERIFY(sameFraction(h.hour, expected.hour));
+        QVERIFY(sameFraction(h.minute, expected.minute));
+        QVERIFY(sameFraction(h.second, expected.second));
     }
 
     void minuteKey()
